When a full-buffer test fails, its output rarely says what went wrong. The gathering reader discards the text of an unexpected exception and does not report which request ended it. Running into the bound on calls or time is labelled as a true answer without new bytes, even if bytes kept arriving. The gzip test's content comparisons do not say where the data differ, and a missing overrun error fails without any text. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `gatherAll` reduces a whole sequence of `check` calls to one `Outcome` and one count of unread bytes. If `check` throws something other than the expected overrun text, the function returns `OtherError` and drops `e.message`, so the log says "other error" and the cause is lost. That text is the first thing I would want when a stream starts failing in a new way.

The second weakness is a wrong label. `gatherAll` returns `Spun` in two situations: when `check` answers true without adding a byte, and when the loop reaches its 100000 iterations or its 30 second deadline. `name` describes both as "spun (true without new bytes)". In the second situation every true answer did add bytes, because otherwise the loop would have returned earlier. A stream that fails to stop at its buffer limit and a very slow stream would both be reported as a fault they do not have. I give the bound its own outcome, `GaveUp`, with its own text. No expectation changes meaning: the second test still wants `Overrun`, and the table test still compares with `c.expect`. Neither `Spun` nor `GaveUp` is a result that a correct stream should give.

For the rest I let `gatherAll` fill a `detail` string next to `buffered`. It holds the number of the call, the size requested, how the call ended and how many bytes were unread afterwards. I could print from inside `gatherAll` instead, but that would put lines in the log of every passing run. I could also return a struct in place of the enum, but the function already reports `buffered` through a pointer, and a second output pointer fits that form with fewer changes at the two places that call it.

Take the test with the 64-byte `FdInStream`, which expects `Overrun` with 64 bytes unread. Probably the first call asks for 1 byte and fills the buffer, and the second asks for 65 and throws. Suppose a regression made that second call return true with nothing added. Under the present lines the assertion compares two enum values, and the log shows them as numbers, with no name. Under the new lines it also says "spun (true without new bytes): call 2, check(65) returned true, 64 unread". That line identifies the faulty answer directly.

The same string helps in the table test. There a mismatch between `buffered` and `c.expectBuffered` shows two numbers and nothing about how the loop ended. Streaming `detail` into that check as well means that a wrong count comes with the request that produced it, even when the outcome itself is the expected one.

The gzip test has the same problem in another form. `EXPECT_TRUE(out == text)` reports only that the strings differ, and the `memcmp` check reports only a nonzero result. Changing the first to `EXPECT_EQ` on the strings would risk printing a very large text into the log, so I keep both conditions and add a small helper, `firstDifference`, that gives the first offset and the two byte values. If the output went wrong at offset 16800 of a 1048576-byte text, with 0 where 32 belongs, the message would read "first difference at byte 16800 of 1048576: got 0, want 32". An offset like that points at a buffer boundary straight away. The bare `FAIL()` gains the number of bytes read and `z.pos()`.

A few details need care. The bytes are cast to `uint8_t` before formatting, so values above 127 do not appear as negative numbers. `firstDifference` stops at `n` and says so when the blocks are equal, so it never reads past the compared range. The streamed messages are evaluated only when a check fails, so the scan costs nothing in a passing run. `detail` is rebuilt on every iteration, which at most 100000 short strings make affordable, and this also means that `GaveUp` still describes the last call made.

No new test is needed, because the existing checks keep their conditions and already exercise both callers of `gatherAll`. What has to hold is that they still pass with the same expected outcomes and counts. The comparison with the overrun text stays exact, so a reworded exception still counts as `OtherError`, but now the log shows the new wording.

@@ -54,13 +54,14 @@
   return out;
 }
 
-enum Outcome { WouldBlock, Overrun, Spun, OtherError };
+enum Outcome { WouldBlock, Overrun, Spun, GaveUp, OtherError };
 
 const char* name(Outcome o) {
   switch (o) {
   case WouldBlock: return "would-block";
   case Overrun: return "overrun error";
   case Spun: return "spun (true without new bytes)";
+  case GaveUp: return "gave up (bound on calls or time reached)";
   default: return "other error";
   }
 }
@@ -68,24 +69,40 @@
 // A reader that keeps its checkpoint at the start of a unit and gathers
 // whatever is available: it asks for one byte more than it holds until the
 // stream says no. Every true answer must have added at least one byte.
-Outcome gatherAll(InStream& in, int* buffered) {
+// *detail describes the last call, for the message of a failed check.
+Outcome gatherAll(InStream& in, int* buffered, std::string* detail) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   in.checkpoint();
   for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; i++) {
     int before = in.nUnread();
+    std::string call =
+      "call " + std::to_string(i + 1) + ", check(" + std::to_string(before + 1) + ")";
     bool more;
     try {
       more = in.check(before + 1, false);
     } catch (plat::Exception& e) {
       *buffered = in.nUnread();
+      *detail = call + " threw \"" + e.message + "\", " + std::to_string(*buffered) + " unread";
       return strcmp(e.message, "InStream overrun: buffer size exceeded") == 0 ? Overrun
                                                                              : OtherError;
     }
     *buffered = in.nUnread();
+    *detail = call + (more ? " returned true, " : " returned false, ") +
+              std::to_string(*buffered) + " unread";
     if (!more) return WouldBlock;
     if (in.nUnread() <= before) return Spun;
   }
-  return Spun;
+  return GaveUp;
+}
+
+// Where two blocks of n bytes first differ, for the message of a failed check.
+std::string firstDifference(const char* got, const char* want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) i++;
+  if (i == n) return "no difference in " + std::to_string(n) + " bytes";
+  return "first difference at byte " + std::to_string(i) + " of " + std::to_string(n) +
+         ": got " + std::to_string((uint8_t)got[i]) + ", want " +
+         std::to_string((uint8_t)want[i]);
 }
 
 } // namespace
@@ -154,10 +171,11 @@
     std::vector<std::unique_ptr<InStream>> keep;
     std::unique_ptr<InStream> in = c.make(p, keep);
     int buffered = -1;
-    Outcome o = gatherAll(*in, &buffered);
-    EXPECT_EQ(o, c.expect) << name(o) << ", expected " << name(c.expect);
+    std::string detail;
+    Outcome o = gatherAll(*in, &buffered, &detail);
+    EXPECT_EQ(o, c.expect) << name(o) << ", expected " << name(c.expect) << ": " << detail;
     if (c.expectBuffered >= 0) {
-      EXPECT_EQ(buffered, c.expectBuffered);
+      EXPECT_EQ(buffered, c.expectBuffered) << detail;
     }
   }
 }
@@ -169,7 +187,9 @@
   FdInStream in(p.fds[0], 64);
   in.setNonBlocking(true);
   int buffered;
-  ASSERT_EQ(gatherAll(in, &buffered), Overrun);
+  std::string detail;
+  Outcome o = gatherAll(in, &buffered, &detail);
+  ASSERT_EQ(o, Overrun) << name(o) << ": " << detail;
   // The failed request consumed nothing: the unit is still there to read.
   EXPECT_EQ(in.pos(), 0);
   EXPECT_EQ(in.nUnread(), 64);
@@ -248,7 +268,7 @@
       z.readBytes(&out[off], (int)n);
       z.checkpoint();
     }
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(out == text) << firstDifference(out.data(), text.data(), text.size());
     EXPECT_THROW(z.readU8(), ZlibEndOfStream);
   }
   // One that never checkpoints gets the overrun error once the buffer holds
@@ -260,11 +280,12 @@
     std::vector<char> buf(text.size());
     try {
       z.readBytes(buf.data(), (int)buf.size());
-      FAIL();
+      FAIL() << "read " << buf.size() << " bytes without an error, pos " << z.pos();
     } catch (plat::Exception& e) {
       EXPECT_STREQ(e.message, "InStream overrun: buffer size exceeded");
     }
     EXPECT_EQ(z.pos(), 16800);
-    EXPECT_EQ(memcmp(buf.data(), text.data(), 16800), 0);
-  }
-}
+    EXPECT_EQ(memcmp(buf.data(), text.data(), 16800), 0)
+      << firstDifference(buf.data(), text.data(), 16800);
+  }
+}
